Built-in assets are always sent whole, even when a GET request carries a `Range` header, so a page that seeks in a bundled video or reads part of a large file gets all the bytes again. A request for a single byte range should get a 206 with just that part and its `Content-Range`, and a range starting past the end a 416. Requests for no range or several separate ranges should still get the full content.

Today `finish_on_main` takes the `AssetResponse` that the worker produced and passes it straight to `to_engine_response`. Nothing between the two looks at the request's headers, so a `Range` header has no effect. For a 1000-byte asset, a GET with `bytes=200-299` is answered with status 200 and all 1000 bytes. HTTP allows that, but a media element that wants to jump forward probably has to take in the whole file again, and script that wants a slice receives far more than it asked for.

I put the narrowing in `finish_on_main`, just before the engine response is built, because the request and the finished answer are both at hand there and we are on the main context. The alternative is to read the header when the request arrives and pass it to the worker as plain data, which would spread one concern over several functions. `answer_asset_request` also takes no request headers, and its interface can stay as it is. The price is that the slice is moved to the front of the vector on the main context, which is a single in-memory move and seems acceptable. Working on the finished answer also means that its other headers, including a media type recognised from the leading bytes, still describe the whole asset.

For parsing I rely on `soup_message_headers_get_ranges`, since libsoup's header type is already in use here. Given the total size, it fills in open ends, turns suffix ranges into positions and merges overlapping ranges. It does not check that a range lies within the body, so I clamp the bounds myself. With 1000 bytes, `bytes=200-299` gives 206, 100 bytes and `Content-Range: bytes 200-299/1000`. `bytes=-1500` asks for more than exists, so its start is clamped to 0 and the result is a 206 with `bytes 0-999/1000`. `bytes=1000-` starts one past the last byte, so it gives 416, an empty body and `bytes */1000`.

Several cases keep the full answer: a status other than 200, an empty body, a method other than GET, a header that does not parse, and several ranges that remain separate after merging. Answering the last case properly would need a multipart body, and ignoring `Range` is a valid reply. A `Content-Length` header needs care, because the application can configure its own response headers and a value for the whole body would be wrong for a slice. I therefore drop that header whenever a range is applied. I do not add `Accept-Ranges` to full answers, so requests without a range see no change in headers.

A test should pin down the three example inputs above with their status, body length and `Content-Range`. It should also check that a request without `Range`, and one with `bytes=0-9,500-509`, still return status 200 and the full 1000 bytes. One more case worth having is an error answer requested with a range, which must keep its own status and body.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -67,6 +68,41 @@
   return response;
 }
 
+// Narrows a full answer to the one byte range a GET request names. Without a range, or with
+// several separate ones, the answer stays whole, as HTTP allows.
+void apply_range(WebKitURISchemeRequest* request, AssetResponse& answer) {
+  if (answer.status != 200 || answer.body.empty()) return;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const auto size = static_cast<goffset>(answer.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!asked || !soup_message_headers_get_ranges(asked, size, &ranges, &count)) return;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return;
+
+  // The parsed bounds may lie outside the body: a long suffix starts below zero.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  const std::string total = "/" + std::to_string(size);
+  // A stated length would be that of the whole body.
+  std::erase_if(answer.headers, [](const Header& h) {
+    return g_ascii_strcasecmp(h.first.c_str(), "Content-Length") == 0;
+  });
+  if (first > last) {
+    answer.status = 416;
+    answer.body.clear();
+    answer.headers.emplace_back("Content-Range", "bytes *" + total);
+    return;
+  }
+  answer.status = 206;
+  answer.body.erase(answer.body.begin() + last + 1, answer.body.end());
+  answer.body.erase(answer.body.begin(), answer.body.begin() + first);
+  answer.headers.emplace_back(
+      "Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + total);
+}
+
 // Runs on the main context: the request is finished where it was received.
 void finish_on_main(GObject*, GAsyncResult* result, gpointer user_data) {
   auto request =
@@ -79,6 +115,7 @@
     webkit_uri_scheme_request_finish_error(request.get(), error.get());
     return;
   }
+  apply_range(request.get(), *answer);
   GObjectPtr<WebKitURISchemeResponse> response = to_engine_response(*answer);
   webkit_uri_scheme_request_finish_with_response(request.get(), response.get());
 }
